Several FFmpeg failures go unnoticed in the movie code. ReadVideoFileFacts takes a read error for the end of the file, and returns an empty or plain white first frame when decoding or colour conversion fails. "Cannot decode the movie" gives no reason. The writer ignores a failed colour conversion and a refused quality setting. Running out of memory for the movie throws through FFmpeg's C code. After a failed file write, a second Finish() returns as if it had succeeded.

These failures should raise the usual exceptions with a reason, Finish() should be repeatable after a failed file write, and a failed read should free what it opened. Sound movies, including ones without frames, must behave as today.

The common cause is that results from FFmpeg are thrown away, or state is recorded before the work it describes is done. In each case the caller gets something that looks like a good movie or good facts. The writer and the reader already have exception types and message forms for failures, so the work is mostly to route the dropped results into them.

I start with the reader's packet loop, which runs while av_read_frame returns a value of at least 0. A negative result therefore ends it, whether it is AVERROR_EOF or a real I/O error. Suppose a movie has 100 video packets and the read fails after 40 of them. Today facts.frames is 40 and the function returns normally. With the new code the loop ends the same way, but the result is kept in r, and anything other than AVERROR_EOF throws "Cannot read the movie" with FFmpeg's message.

Looking only at the return value is not quite enough, because a demuxer can report a failed read as an ordinary end of file. The I/O context keeps its own error field, and Finish() already consults the same field on the writing side. So when the loop ends with AVERROR_EOF, I also look at format->pb->error and let a negative value there replace r. A file that really ends leaves that field at 0, so sound movies pass.

Feed has the same kind of gap. If avcodec_send_packet or avcodec_receive_frame fails, it returns without a trace. When every packet is undecodable, the caller gets a frame count above 0 and a firstFrame of width 0. Throwing on the first bad packet would be too strict, because a stream can begin with packets that depend on a missing key frame and still give a picture later, and today's code copes with that. I keep that tolerance: Feed remembers the first real error in problem and carries on. AVERROR(EAGAIN) and AVERROR_EOF are normal answers from the decoder, so they are not recorded.

The decision then falls after the final Feed(nullptr), when the decoder has been flushed. If at least one packet was counted and no picture came out, the function throws "Cannot decode the movie" with the remembered reason, or with the packet count when the decoder gave no reason. A movie with zero video packets has no first picture to miss, so it still returns an empty firstFrame. The condition on facts.frames exists for that case.

The colour conversion in Feed is worse than silent. It assigns image = Image(frame->width, frame->height) before it asks for the scaler, and Image fills its pixels with 0x00FFFFFF by default. For a 64 x 48 movie whose scaler cannot be created, the caller gets a 64 x 48 white picture that passes for a decoded frame. Moving the conversion into plainImage lets it create the scaler first, check the result of sws_scale, and return a picture only when both succeeded.

On the writing side, WriteFrame ignores the result of sws_scale as well. The encoder would then receive whatever s.frame already held, which is probably the previous picture, and the movie would contain a wrong frame with no error. sws_scale returns the number of rows written or a negative code, and zero rows is also a failure, although it has no code of its own. A small scaleError turns both into an error code, so WriteFrame and plainImage judge the result by the same rule.

The encoder options need some judgement. The av_opt_set results are all dropped today, but not all of them matter equally. If "crf" is refused, the movie comes out at a quality nobody chose, so setEncoderOptions now returns that result and the constructor fails on it. The preset, deadline, cpu-used and row-mt settings only affect speed and size. Refusing to save a movie because an FFmpeg lacks row threads would break something that works, so those stay best effort, and the comment says so.

writeToMemory is a callback that FFmpeg's C code calls, and out.bytes.resize can throw std::bad_alloc there. A C++ exception must not unwind through C frames, because nothing guarantees that it arrives or that the C code cleans up. Catching it and returning AVERROR(ENOMEM) uses the way FFmpeg expects a write callback to fail. The I/O context keeps the code, so it should surface through the existing checks as a SaveError such as "writing a frame", or at the latest through the s.io->error check in Finish().

Finish() sets s.finished before it calls WriteBytesReplacing. Suppose the disk is full: the first call throws SaveError with finished already true, and a second call returns at once although no file was written. Simply moving the assignment below the write would not be enough, because the second call would flush the encoder and write the trailer again, and both may happen only once.

I therefore separate the two facts. closed means that the container is complete in memory, and finished means that the file is written. A second Finish() after a failed write skips the encoder and only repeats WriteBytesReplacing with the same bytes, while a call after success is still a no-op. WriteFrame has to test closed instead of finished, since a closed container takes no more frames even when its file is not yet on disk. Its message stays the same.

Throwing from more places in the reader makes ownership matter. FirstFrameDecoder already leaks today: when avcodec_open2 fails, its constructor throws, and a destructor never runs for an object that was not fully constructed, so codec and frame are lost. The raw packet would leak in the same way if Feed threw. std::unique_ptr with one deleter covers the format context, codec, frame, packet and scaler, and it replaces both the hand-written destructor and the local Closer. I leave the writer's State alone, because it is fully constructed before anything is stored in it, and its destructor works.

Splitting up the decoder constructor's single condition also allows better messages. A missing decoder is reported with the codec's name, and a failure to copy the parameters or open the codec carries FFmpeg's text. The text still begins "Cannot decode the movie" plus the path, and the type is still std::runtime_error, so anything that matches on that beginning keeps working. The messages for a failed open or stream probe are word for word the same, now built by failReading.

The tests need to pin down the retry first, since it is easy to provoke: create the writer, write a frame, make the target folder unusable, expect SaveError from Finish(), restore the folder, call Finish() again and read the movie back. For the reader, overwriting the frame data of a small movie while leaving its index intact ought to give "Cannot decode the movie", though the exact bytes to damage still have to be worked out for each container. The round trips that read movies back through ReadVideoFileFacts already guard the sound case. Scaler and allocation failures are hard to provoke without a seam, and I would not add one only for them.

@@ -15,7 +15,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -62,6 +64,22 @@
   throw SaveError("Cannot write " + path + ": " + what + ": " + ffmpegMessage(error));
 }
 
+// The reader's two errors: the file itself cannot be read, or the pictures in it cannot.
+[[noreturn]] void failReading(const std::string& path, int error) {
+  throw std::runtime_error("Cannot read the movie " + path + ": " + ffmpegMessage(error));
+}
+
+[[noreturn]] void failDecoding(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("Cannot decode the movie " + path + ": " + reason);
+}
+
+// sws_scale returns the rows it wrote or an error code. No rows at all is a failure too and gets
+// a code here; 0 means that the picture was converted.
+int scaleError(int rows) {
+  if (rows > 0) return 0;
+  return rows < 0 ? rows : AVERROR(EINVAL);
+}
+
 // The muxers seek back to fill in sizes and indexes (the MP4 index, the WebM cues), so the
 // container is built in memory, where seeking is free, and written out whole by ReplacingFile.
 struct MemoryOutput {
@@ -78,7 +96,14 @@
 int writeToMemory(void* opaque, WrittenBytes data, int size) {
   auto& out = *static_cast<MemoryOutput*>(opaque);
   const std::size_t n = static_cast<std::size_t>(size);
-  if (out.pos + n > out.bytes.size()) out.bytes.resize(out.pos + n);
+  if (out.pos + n > out.bytes.size()) {
+    // No exception may pass through FFmpeg's C code; the I/O context keeps the code returned.
+    try {
+      out.bytes.resize(out.pos + n);
+    } catch (const std::exception&) {
+      return AVERROR(ENOMEM);
+    }
+  }
   std::memcpy(out.bytes.data() + out.pos, data, n);
   out.pos += n;
   return size;
@@ -121,17 +146,19 @@
                                     : EncoderChoice{"webm", "libvpx-vp9", "VP9"};
 }
 
-void setEncoderOptions(VideoFormat format, AVCodecContext* c) {
+// Returns FFmpeg's error when the encoder refuses the quality (the CRF), since the movie would
+// then come out at some other one. The remaining options only trade time for size, so an encoder
+// that lacks one of them is still used.
+int setEncoderOptions(VideoFormat format, AVCodecContext* c) {
   if (format == VideoFormat::Mp4) {
     av_opt_set(c->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(c->priv_data, "crf", "18", 0);
-  } else {
-    c->bit_rate = 0;
-    av_opt_set(c->priv_data, "crf", "32", 0);
-    av_opt_set(c->priv_data, "deadline", "realtime", 0);
-    av_opt_set_int(c->priv_data, "cpu-used", 8, 0);
-    av_opt_set_int(c->priv_data, "row-mt", 1, 0);
-  }
+    return av_opt_set(c->priv_data, "crf", "18", 0);
+  }
+  c->bit_rate = 0;
+  av_opt_set(c->priv_data, "deadline", "realtime", 0);
+  av_opt_set_int(c->priv_data, "cpu-used", 8, 0);
+  av_opt_set_int(c->priv_data, "row-mt", 1, 0);
+  return av_opt_set(c->priv_data, "crf", "32", 0);
 }
 
 }  // namespace
@@ -169,7 +196,8 @@
   AVPacket* packet = nullptr;
   SwsContext* scale = nullptr;
   int frames = 0;
-  bool finished = false;
+  bool closed = false;    // the container is complete in `memory`
+  bool finished = false;  // and its file is written
 
   ~State() {
     sws_freeContext(scale);
@@ -242,7 +270,8 @@
   c->color_primaries = AVCOL_PRI_BT709;
   c->color_trc = AVCOL_TRC_BT709;
   if (s.format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  setEncoderOptions(settings.format, c);
+  r = setEncoderOptions(settings.format, c);
+  if (r < 0) fail(path, std::string("the ") + choice.codecName + " quality", r);
   r = avcodec_open2(c, encoder, nullptr);
   if (r < 0) fail(path, std::string("the ") + choice.codecName + " encoder", r);
 
@@ -280,7 +309,7 @@
 
 void VideoWriter::WriteFrame(const Image& image) {
   State& s = *s_;
-  if (s.finished) throw SaveError("Cannot write " + s.settings.path + ": the movie is finished");
+  if (s.closed) throw SaveError("Cannot write " + s.settings.path + ": the movie is finished");
   if (image.width != s.settings.width || image.height != s.settings.height ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
     throw SaveError("Cannot write " + s.settings.path + ": a frame of " +
@@ -292,7 +321,9 @@
   if (r < 0) fail(s.settings.path, "a frame", r);
   const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(image.pixels.data())};
   const int strides[1] = {image.width * 4};
-  sws_scale(s.scale, planes, strides, 0, image.height, s.frame->data, s.frame->linesize);
+  r = scaleError(
+      sws_scale(s.scale, planes, strides, 0, image.height, s.frame->data, s.frame->linesize));
+  if (r < 0) fail(s.settings.path, "the colour conversion", r);
   s.frame->pts = s.frames;
   r = avcodec_send_frame(s.codec, s.frame);
   if (r < 0) fail(s.settings.path, "encoding", r);
@@ -303,56 +334,86 @@
 void VideoWriter::Finish() {
   State& s = *s_;
   if (s.finished) return;
-  int r = avcodec_send_frame(s.codec, nullptr);
-  if (r < 0) fail(s.settings.path, "encoding", r);
-  s.drain();
-  r = av_write_trailer(s.format);
-  if (r < 0) fail(s.settings.path, "the index", r);
-  avio_flush(s.io);
-  if (s.io->error < 0) fail(s.settings.path, "writing", s.io->error);
+  // The encoder is flushed and the container closed once, however often the file is tried.
+  if (!s.closed) {
+    int r = avcodec_send_frame(s.codec, nullptr);
+    if (r < 0) fail(s.settings.path, "encoding", r);
+    s.drain();
+    r = av_write_trailer(s.format);
+    if (r < 0) fail(s.settings.path, "the index", r);
+    avio_flush(s.io);
+    if (s.io->error < 0) fail(s.settings.path, "writing", s.io->error);
+    s.closed = true;
+  }
+  // Finished only when the file is there: after a failed write, Finish() may be called again.
+  WriteBytesReplacing(s.settings.path, s.memory.bytes);
   s.finished = true;
-  WriteBytesReplacing(s.settings.path, s.memory.bytes);
 }
 
 namespace {
+
+// The reader's FFmpeg objects, freed also when an exception ends the reading.
+struct FreeFfmpeg {
+  void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(SwsContext* p) const { sws_freeContext(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FreeFfmpeg>;
+
+// A decoded picture as a plain image; throws when it cannot be converted.
+Image plainImage(const AVFrame& frame, const std::string& path) {
+  const Owned<SwsContext> scale(sws_getContext(
+      frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
+      frame.height, AV_PIX_FMT_RGB0, SWS_BILINEAR, nullptr, nullptr, nullptr));
+  if (!scale) failDecoding(path, "the colour conversion: " + ffmpegMessage(AVERROR(EINVAL)));
+  const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+  sws_setColorspaceDetails(scale.get(), bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+  Image image(frame.width, frame.height);
+  uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(image.pixels.data())};
+  const int strides[1] = {image.width * 4};
+  const int r = scaleError(
+      sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, planes, strides));
+  if (r < 0) failDecoding(path, "the colour conversion: " + ffmpegMessage(r));
+  // The fourth byte of RGB0 is filled by swscale; the plain image keeps it 0.
+  for (uint32_t& pixel : image.pixels) pixel &= 0x00FFFFFF;
+  return image;
+}
 
 // Decodes packets until the first picture comes out and keeps it as a plain image.
 struct FirstFrameDecoder {
-  AVCodecContext* codec = nullptr;
-  AVFrame* frame = nullptr;
+  std::string path;  // for the messages
+  Owned<AVCodecContext> codec;
+  Owned<AVFrame> frame{av_frame_alloc()};
   Image image;
-
-  FirstFrameDecoder(const AVCodecParameters* p, const std::string& path) {
+  std::string problem;  // FFmpeg's message for the first packet that could not be decoded
+
+  FirstFrameDecoder(const AVCodecParameters* p, const std::string& file) : path(file) {
     const AVCodec* decoder = avcodec_find_decoder(p->codec_id);
-    codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-    frame = av_frame_alloc();
-    if (!codec || !frame || avcodec_parameters_to_context(codec, p) < 0 ||
-        avcodec_open2(codec, decoder, nullptr) < 0)
-      throw std::runtime_error("Cannot decode the movie " + path);
-  }
-  ~FirstFrameDecoder() {
-    av_frame_free(&frame);
-    avcodec_free_context(&codec);
+    if (!decoder)
+      failDecoding(path, std::string("this FFmpeg has no ") + avcodec_get_name(p->codec_id) +
+                             " decoder");
+    codec.reset(avcodec_alloc_context3(decoder));
+    if (!codec || !frame) failDecoding(path, ffmpegMessage(AVERROR(ENOMEM)));
+    int r = avcodec_parameters_to_context(codec.get(), p);
+    if (r >= 0) r = avcodec_open2(codec.get(), decoder, nullptr);
+    if (r < 0) failDecoding(path, ffmpegMessage(r));
   }
 
   // A packet of the stream, or nullptr at its end.
   void Feed(const AVPacket* packet) {
     if (image.width > 0) return;
-    if (avcodec_send_packet(codec, packet) < 0) return;
-    if (avcodec_receive_frame(codec, frame) < 0) return;
-    image = Image(frame->width, frame->height);
-    SwsContext* scale = sws_getContext(
-        frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-        frame->height, AV_PIX_FMT_RGB0, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!scale) return;
-    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    sws_setColorspaceDetails(scale, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
-    uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(image.pixels.data())};
-    const int strides[1] = {image.width * 4};
-    sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    sws_freeContext(scale);
-    // The fourth byte of RGB0 is filled by swscale; the plain image keeps it 0.
-    for (uint32_t& pixel : image.pixels) pixel &= 0x00FFFFFF;
+    // An undecodable packet is passed over, as a later key frame may still give the picture; the
+    // first reason is kept for a movie in which none does.
+    int r = avcodec_send_packet(codec.get(), packet);
+    if (r >= 0) r = avcodec_receive_frame(codec.get(), frame.get());
+    if (r >= 0) {
+      image = plainImage(*frame, path);
+    } else if (r != AVERROR(EAGAIN) && r != AVERROR_EOF && problem.empty()) {
+      problem = ffmpegMessage(r);
+    }
   }
 };
 
@@ -360,16 +421,13 @@
 
 VideoFileFacts ReadVideoFileFacts(const std::string& path) {
   quietLog();
-  AVFormatContext* format = nullptr;
-  int r = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
-  if (r < 0) throw std::runtime_error("Cannot read the movie " + path + ": " + ffmpegMessage(r));
-  struct Closer {
-    AVFormatContext*& f;
-    ~Closer() { avformat_close_input(&f); }
-  } closer{format};
-  r = avformat_find_stream_info(format, nullptr);
-  if (r < 0) throw std::runtime_error("Cannot read the movie " + path + ": " + ffmpegMessage(r));
-  const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  AVFormatContext* opened = nullptr;
+  int r = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+  if (r < 0) failReading(path, r);
+  const Owned<AVFormatContext> format(opened);
+  r = avformat_find_stream_info(format.get(), nullptr);
+  if (r < 0) failReading(path, r);
+  const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (index < 0) throw std::runtime_error("The file " + path + " holds no video");
   const AVCodecParameters* p = format->streams[index]->codecpar;
   VideoFileFacts facts;
@@ -382,16 +440,24 @@
   if (format->duration != AV_NOPTS_VALUE)
     facts.seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
   FirstFrameDecoder first(p, path);
-  AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(format, packet) >= 0) {
+  const Owned<AVPacket> packet(av_packet_alloc());
+  if (!packet) failReading(path, AVERROR(ENOMEM));
+  while ((r = av_read_frame(format.get(), packet.get())) >= 0) {
     if (packet->stream_index == index) {
       ++facts.frames;
-      first.Feed(packet);
+      first.Feed(packet.get());
     }
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
+    av_packet_unref(packet.get());
+  }
+  // A demuxer may give a failed read as the end of the file; the I/O context keeps its code.
+  if (r == AVERROR_EOF && format->pb && format->pb->error < 0) r = format->pb->error;
+  if (r != AVERROR_EOF) failReading(path, r);
   first.Feed(nullptr);
+  // A movie without frames has no first one; a movie whose frames give no picture is broken.
+  if (facts.frames > 0 && first.image.width == 0)
+    failDecoding(path, first.problem.empty() ? "no picture in its " +
+                                                   std::to_string(facts.frames) + " packets"
+                                             : first.problem);
   facts.firstFrame = std::move(first.image);
   return facts;
 }
